ClickWalk and KeyWalk are harder to follow than the decisions they make. ClickWalk carries the whole search for a free cell beside a clicked wall in its own body. KeyWalk writes the same stepping rules once for rows and once for columns, then repairs the result when opposite keys are held. Please simplify how both methods choose the target cell, so that the stepping rule is stated once and the wall search can be read apart from the click handling. She must still walk to exactly the same cells as today, including on ties and at the map's edges.

ClickWalk and KeyWalk both answer one question before she moves: which cell is the target. In both methods the answer is tangled up with other work, and that makes the walking code slower to read than its rules deserve. I want to separate the choice of the cell from the method that acts on it, without changing any cell that is chosen.

In ClickWalk, once the clicked cell is known to be on the map, the code asks whether it is a wall. If it is, a block of about thirty lines follows. It holds a table of eight offsets, a found flag, a best distance, two coordinates for the best cell so far, the loop itself, and finally the copy of the result back into tx and ty. All of that serves one idea: take the free neighbour that is nearest to her. A reader who wants to know what a click does has to go through the entire search before reaching the part that asks for a route.

KeyWalk has a different problem, which is duplication by axis. Up and down change ny, left and right change nx, and the rules are identical: a step back is refused at cell 0, and a step forward adds one. Because the four key tests are applied one after another, opposite keys do not cancel in row 0 or column 0. Two more conditions then put ny back to cy and nx back to cx, and a comment has to explain why they are there.

The corner case shows how indirect this is. Suppose she is in row 0 with up and down both held. Today the step up is refused because ny is not above 0, the step down then makes ny 1, and the later condition sets it back to cy, which is 0. The right answer comes out, but only after a wrong one has been computed and repaired.

I would state the rule for a single axis as a small function, StepAlongAxis, which takes the cell and two booleans for back and forward. If the booleans are equal, the cell is returned unchanged, which covers both no key and both keys. A step forward returns the cell plus one, and a step back returns the cell minus one only when the cell is above 0. For row 0 with both keys held it returns 0 at once, and no repair is needed.

An ordinary diagonal gives the same result as well. With her at column 4, row 0, and left and up held, the present lines give nx 3 and leave ny at 0, because the step up is refused. The new calls give StepAlongAxis(4, true, false), which is 3, and StepAlongAxis(0, true, false), which is 0. The upper edge is deliberately left alone: a step forward from the last column still produces a cell past the map, exactly as it does now, and FindRoute is still the check that decides whether that cell can be reached.

For the wall search I would move the loop into a function called FreeCellBeside, which receives the map, the clicked cell and her cell. It returns an optional pair of coordinates, so an empty result replaces the found flag and the separate bx and by disappear. ClickWalk then keeps only the decision: if the cell is a wall, ask for a cell beside it, give up if there is none, and otherwise take it as the target.

The distance must still be measured from her cell and not from the click, since that is what makes her stop on the near side of a wall. Take her at (2, 5) with a clicked wall at (6, 5) and every neighbour free. The present loop first accepts (6, 4) at about 4.12, then replaces it with (5, 5) at distance 3, and nothing later beats that. The new loop visits the neighbours in the same order with the same strict comparison, so it also returns (5, 5).

Ties need care, because the table's order is part of the behaviour. If (5, 5) is a wall too in that example, (5, 6) and (5, 4) are both about 3.16 away from her. The offset (-1, 1) stands before (-1, -1), so (5, 6) wins today and has to keep winning. I therefore carry the table over entry by entry as kAround, place it with the other constants, and say in its comment that the order matters.

The bounds test inside the loop also has to stay ahead of the map read, because a wall on the edge has neighbours off the map. The loop now compares against m_mapWidth and m_mapHeight, while the new function asks the map it is given for its width and height. Those members are probably copied from the same map when the grid is set up, and that is the one assumption I would confirm before relying on it. Asking the map directly also spares the function two more integer parameters of the same type that a caller could swap by mistake.

Both helpers can be free functions in the file's anonymous namespace, since neither needs anything from the object beyond its arguments. Private methods would work too, but they would mean touching the class declaration for arithmetic that has no state. A single helper for both methods would be forced, because a key step never searches around a wall and a click never steps by one, so I keep two.

I considered leaving the search where it is and only tidying its variables. That would remove the found flag, but the click handling would still be interrupted by a loop with its own comments, and that interruption is the main cost. For the keys I also considered subtracting one boolean from the other and clamping the result at 0. It is shorter, but a clamp would also alter a negative cell, which the present lines leave alone, so I prefer the explicit cases.

Nothing changes for callers. ClickWalk returns false when every neighbour is a wall or off the map, as it does now, and otherwise goes on to SyncWalls and FindRoute with the same tx and ty. KeyWalk hands FindRoute the same nx and ny. The one visible difference in the includes is the optional header, which I name directly because the file now uses the type itself.

Tests should pin the chosen cells, not the helpers. For clicks, the useful cases are a wall with a free neighbour on her side, a tie decided by the table order, a wall on the map's edge, and a wall enclosed by walls, where no walk begins. For keys, I would check a plain step, a diagonal, a step back refused at cell 0, and opposite keys held in row 0 and in column 0, where the target on that axis has to remain her own cell.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 A_OBJ_REGISTER(CRoomBase, CBasementMaze);
@@ -53,10 +54,25 @@
 constexpr float kWarnTo = 2.f;
 // Trajectory files are counted until one is missing; a folder of thousands is not a maze.
 constexpr uint32_t kMaxTrajectories = 256;
+// The steps to the eight cells around a cell, column first. On equal distances FreeCellBeside
+// takes the earlier entry, so the order matters.
+constexpr int32_t kAround[8][2] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 }, { 1, -1 }, { 1, 1 },
+    { -1, 1 }, { -1, -1 } };
 
 aVector2 Vector(const std::pair<float, float>& pair)
 {
     return { pair.first, pair.second };
+}
+
+// One axis of a key step: keys held both ways cancel, and a step back from cell 0 is refused. The
+// cancelling comes first, so that both keys held in cell 0 do not add up to a step forward.
+int32_t StepAlongAxis(int32_t cell, bool back, bool forward)
+{
+    if (back == forward)
+        return cell;
+    if (forward)
+        return cell + 1;
+    return cell > 0 ? cell - 1 : cell;
 }
 
 // Splits at commas and trims spaces; pieces left empty are dropped, so "a, ,b" gives "a" and "b".
@@ -94,6 +110,34 @@
     const float zx = zoom.x != 0.f ? zoom.x : 1.f;
     const float zy = zoom.y != 0.f ? zoom.y : 1.f;
     item->SetPivot(item->GetWidth() / zx / 2.f, item->GetHeight() / zy / 2.f, false);
+}
+
+// The free cell around (x, y) that lies nearest to the walker's cell (fromX, fromY); empty if all
+// eight are walls or off the map.
+std::optional<std::pair<int32_t, int32_t>> FreeCellBeside(
+    aPathfindMap& map, int32_t x, int32_t y, int32_t fromX, int32_t fromY)
+{
+    const int32_t width = map.GetWidth();
+    const int32_t height = map.GetHeight();
+    std::optional<std::pair<int32_t, int32_t>> best;
+    float bestDistance = 0.f;
+    for (const auto& step : kAround) {
+        const int32_t nx = x + step[0];
+        const int32_t ny = y + step[1];
+        // The map takes the row first, so y comes before x.
+        if (nx < 0 || ny < 0 || nx >= width || ny >= height
+            || map.GetCell(ny, nx) == aPathfindMap::GetWallValue())
+            continue;
+        // Measured from the walker, not from the click: with her at (2, 5) and a wall clicked at
+        // (6, 5), the free neighbour (5, 5) at distance 3 beats (5, 4) at about 3.16.
+        const float distance
+            = std::hypot(static_cast<float>(nx - fromX), static_cast<float>(ny - fromY));
+        if (!best || distance < bestDistance) {
+            best.emplace(nx, ny);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -1023,37 +1067,13 @@
     if (!m_walker.GetCell(cx, cy) || (tx == cx && ty == cy) || tx >= m_mapWidth
         || ty >= m_mapHeight)
         return false;
-    const uint8_t wall = aPathfindMap::GetWallValue();
-    // The map takes the row first, so y comes before x here and in the loop.
-    if (m_map.GetCell(ty, tx) == wall) {
-        static constexpr int32_t kAround[8][2] = { { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 },
-            { 1, -1 }, { 1, 1 }, { -1, 1 }, { -1, -1 } };
-        bool found = false;
-        float best = 0.f;
-        int32_t bx = 0;
-        int32_t by = 0;
-        for (const auto& d : kAround) {
-            const int32_t nx = tx + d[0];
-            const int32_t ny = ty + d[1];
-            if (nx < 0 || ny < 0 || nx >= m_mapWidth || ny >= m_mapHeight
-                || m_map.GetCell(ny, nx) == wall)
-                continue;
-            // Measured from the walker, not from the click: with her at (2, 5) and a wall clicked
-            // at (6, 5), the free neighbour (5, 5) at distance 3 beats (5, 4) at about 3.16. On a
-            // tie the earlier entry of the table stays.
-            const float distance
-                = std::hypot(static_cast<float>(nx - cx), static_cast<float>(ny - cy));
-            if (!found || distance < best) {
-                found = true;
-                best = distance;
-                bx = nx;
-                by = ny;
-            }
-        }
-        if (!found)
+    // The map takes the row first, so y comes before x here.
+    if (m_map.GetCell(ty, tx) == aPathfindMap::GetWallValue()) {
+        const auto beside = FreeCellBeside(m_map, tx, ty, cx, cy);
+        if (!beside)
             return false;
-        tx = bx;
-        ty = by;
+        tx = beside->first;
+        ty = beside->second;
     }
     m_finder.SyncWalls();
     // Asked from the target back to her, which is why the route is read in reverse below.
@@ -1104,22 +1124,8 @@
     int32_t cy = 0;
     if (!m_hasMap || !m_walker.GetCell(cx, cy))
         return;
-    int32_t nx = cx;
-    int32_t ny = cy;
-    if (KeyDown(aKey::kUp) && ny > 0)
-        --ny;
-    if (KeyDown(aKey::kDown))
-        ++ny;
-    if (KeyDown(aKey::kLeft) && nx > 0)
-        --nx;
-    if (KeyDown(aKey::kRight))
-        ++nx;
-    // Adding and subtracting would not cancel at the edge: in row 0 the step up is refused but the
-    // step down counts, which would give row 1. The same holds for the columns below.
-    if (KeyDown(aKey::kUp) && KeyDown(aKey::kDown))
-        ny = cy;
-    if (KeyDown(aKey::kLeft) && KeyDown(aKey::kRight))
-        nx = cx;
+    const int32_t nx = StepAlongAxis(cx, KeyDown(aKey::kLeft), KeyDown(aKey::kRight));
+    const int32_t ny = StepAlongAxis(cy, KeyDown(aKey::kUp), KeyDown(aKey::kDown));
     // The route serves only as proof that the cell can be reached; the walk itself goes straight
     // to that cell.
     if (!FindRoute(nx, ny, cx, cy))
